The measuring-step tests barely exercise the per-channel options. An ordinary two-value probe is measured raw only on both channels at once and unused only on channel 0. Probes that store one value are measured only with default options, and so is the XV module. A step that applied one channel's choice to the other could pass unnoticed and store wrong values in a module's file. Please cover channels with differing choices, one-value probes with options set, and the XV module being unaffected by them. Also check the conversion formula itself, including negative and flagged readings.

ChannelOptions carries two choices per channel, use and raw, so what matters about it is that each choice reaches its own channel. The present table for the two-value probe hardly tests that. Its "raw" case expects 2450 and 580, so both channels are raw together, and its only unused case switches off channel 0 while channel 1 stays converted. No case there has one channel raw and the other converted, and channel 1 is not switched off in any of them.

A concrete mistake shows the gap. Suppose the step looked up the raw choice of channel 0 when storing channel 1, and the other way round. The "converted" case would still give 24.5 and 18.0, and the "raw" case would still give 2450 and 580, because swapping two equal choices changes nothing. With channel 0 raw alone, the correct record holds 2450 and 18.0, whereas the swapped lookup would store 24.5 and 580. That input separates the two behaviours, so I want it in the table together with its mirror image, which expects 24.5 and 580.

The table also needs channel 1 unused, expecting 24.5 and 0.0, and a case where channel 0 is unused while both channels are raw, expecting 0.0 and 580. The last one pins the precedence: ChannelOptions promises that an unused channel's field is stored as 0.0, and that has to hold when raw is set as well. These cases belong before "channel 1 flagged", because from that case on channel 1 has no valid reading and its field is 0.0 whatever the options say. The loop already takes its options from the table, so it needs no change.

The one-value probes are more exposed. Both tests call Measure(module) without options, so they check which channel's value is kept, but not whose options are applied to it. The risky one is the probe measuring on channel 1 alone. Its value sits in field 1 of the record, so code could easily use index 0 for the options as well. With default options that mistake stores 18.0, exactly what the test expects. With only channel 1 raw, the right value is 580, while the mistaken lookup would still store 18.0.

For each one-value probe I therefore want four measurements: default options, the kept channel raw, the kept channel unused, and the other channel both unused and raw. The fourth is the counterpart of the second and third, since choices for the channel that is not stored must leave the stored value at 24.5 or 18.0. The measurement with the kept channel unused follows ones that store other numbers, so the 0.0 has to be written and cannot be left over from an empty record.

Repeating the stored check, the layout check and the value check for eight measurements would bury the numbers that matter. I prefer a small fixture method, ExpectOneValue, that takes the module and a list of named option sets with their expected values. It keeps the present checks: the step must report stored, the layout must be kOneValue, and field 1 must match. The case name goes into every message. The assertions on dwMeasChannels stay in the tests, because they describe how each probe was identified, not what a measurement stores. The remark that the value belongs to the channel the file is titled with stays as a comment.

The XV module needs the opposite check. The options are meant for ordinary modules, and ReadXvValues does not take them at all. Measuring the steady XV module with both channels unused and raw must therefore still give moisture 12.75, TDR level 0.842 and temperature 17.5. I also check for kXvWithTdc there, since the temperature field exists only in that layout. If somebody later passed the options on to the XV read, the moisture or the TDR level would probably become 0 or an LSB value, and this test would fail.

Finally, the conversion deserves a direct check, because ConvertChannel is a plain function that needs no bus. The fixture's readings are positive LSB values, so the formula can be tested further with numbers of its own. An LSB of -50 at resolution 0.1 and offset -40 gives -45, and an LSB of 0 gives the offset, -40. A flagged reading of 580 with the same scaling gives 0.0, not 18.0 and not -40. That last row separates returning zero from merely treating the reading as zero and still adding the offset.

I considered checking how options combine with a failed read, for instance whether a marker still appears when channel 0 is unused. The interface does not say which should win, so such a test would fix a decision that nobody has stated. I leave it out and keep to what the declarations promise.

No program code has to change for this, as every expected value follows from the scaling already used or from the documented meaning of the options. The comparisons use EXPECT_FLOAT_EQ where a resolution such as 0.1 is involved, which allows for its rounding. For the XV values I use EXPECT_NEAR with small tolerances, because they probably pass through an averaging or a scaling on the way.

@@ -76,6 +76,16 @@
         return value;
     }
 
+    // Measures a probe that stores one value with each set of options; the last entry is the value expected.
+    using OneValueCase = std::tuple<const char*, ChannelOptions, float>;
+    void ExpectOneValue(const ModuleRecord& module, std::initializer_list<OneValueCase> cases) {
+        for (const auto& [name, options, expected] : cases) {
+            ASSERT_TRUE(Measure(module, options).stored) << name;
+            EXPECT_EQ(store.Layout(), MeasLayout::kOneValue) << name;
+            EXPECT_FLOAT_EQ(Value<float>(1), expected) << name;
+        }
+    }
+
     CMeasValueStore store;
 };
 
@@ -86,7 +96,11 @@
     const std::tuple<const char*, ChannelOptions, bool, float, float> cases[] = {
         {"converted", {}, false, 24.5f, 18.0f},
         {"raw", raw, false, 2450.0f, 580.0f},
+        {"channel 0 raw alone", {{true, true}, {true, false}}, false, 2450.0f, 18.0f},
+        {"channel 1 raw alone", {{true, true}, {false, true}}, false, 24.5f, 580.0f},
         {"channel 0 unused", {{false, true}, {false, false}}, false, 0.0f, 18.0f},
+        {"channel 1 unused", {{true, false}, {false, false}}, false, 24.5f, 0.0f},
+        {"channel 0 unused, both raw", {{false, true}, {true, true}}, false, 0.0f, 580.0f},
         {"channel 1 flagged", {}, true, 24.5f, 0.0f},
         {"channel 1 flagged, raw", raw, true, 2450.0f, 0.0f}};
     for (const auto& [name, options, flagChannel1, value1, value2] : cases) {
@@ -126,9 +140,10 @@
 TEST_F(MeasuringStepTest, OneChannelProbeKeepsOnlyChannelZero) {
     const ModuleRecord module = SteadyProbe([](sim::ModuleState& m) { m.channels[1].measurementCount = 0; });
     ASSERT_EQ(module.dwMeasChannels, 1u);
-    ASSERT_TRUE(Measure(module).stored);
-    EXPECT_EQ(store.Layout(), MeasLayout::kOneValue);
-    EXPECT_FLOAT_EQ(Value<float>(1), 24.5f);
+    ExpectOneValue(module, {{"converted", {}, 24.5f},
+                            {"channel 0 raw", {{true, true}, {true, false}}, 2450.0f},
+                            {"channel 0 unused", {{false, true}, {false, false}}, 0.0f},
+                            {"channel 1 unused and raw", {{true, false}, {false, true}}, 24.5f}});
 }
 
 TEST_F(MeasuringStepTest, ProbeMeasuringOnChannelOneAloneKeepsChannelOne) {
@@ -137,9 +152,11 @@
         m.channels[0].signal.reset();
     });
     ASSERT_EQ(module.dwMeasChannels, 2u);
-    ASSERT_TRUE(Measure(module).stored);
-    EXPECT_EQ(store.Layout(), MeasLayout::kOneValue);
-    EXPECT_FLOAT_EQ(Value<float>(1), 18.0f) << "the value of the channel the file is titled with";
+    // The value of the channel the file is titled with, under that channel's own options.
+    ExpectOneValue(module, {{"converted", {}, 18.0f},
+                            {"channel 1 raw", {{true, true}, {false, true}}, 580.0f},
+                            {"channel 1 unused", {{true, false}, {false, false}}, 0.0f},
+                            {"channel 0 unused and raw", {{false, true}, {true, false}}, 18.0f}});
 }
 
 // The density (active calibration), n1, c0, calibration IDs and the measured values are checked on the
@@ -211,6 +228,33 @@
     EXPECT_NEAR(Value<float>(kXvMoisture), 12.75f, 1e-4);
 }
 
+TEST_F(MeasuringStepTest, XvValuesDoNotDependOnTheChannelOptions) {
+    const ModuleRecord module = SteadyXv();
+    ASSERT_TRUE(Measure(module, {{false, false}, {true, true}}).stored);
+    EXPECT_EQ(store.Layout(), MeasLayout::kXvWithTdc);
+    EXPECT_NEAR(Value<float>(kXvMoisture), 12.75f, 1e-4);
+    EXPECT_NEAR(Value<float>(kXvTdrLevel), 0.842f, 1e-6);
+    EXPECT_NEAR(Value<float>(kXvTemperature), 17.5f, 1e-5);
+}
+
+TEST(ConvertChannelTest, ScalesTheReadingAndGivesZeroWhenFlagged) {
+    // LSB, whether the module flags the reading, zero offset, resolution, the physical value.
+    using Row = std::tuple<int32_t, bool, float, float, float>;
+    for (const auto& [lsb, flagged, zeroOffset, resolution, expected] :
+         {Row{2450, false, 0.0f, 0.01f, 24.5f},
+          Row{-50, false, -40.0f, 0.1f, -45.0f},
+          Row{0, false, -40.0f, 0.1f, -40.0f},
+          Row{580, true, -40.0f, 0.1f, 0.0f}}) { // not the offset either
+        MeasuredChannel reading;
+        reading.value = lsb;
+        reading.bit2Flag = flagged;
+        SensorData sensor;
+        sensor.fZeroOffset = zeroOffset;
+        sensor.fResolution = resolution;
+        EXPECT_FLOAT_EQ(ConvertChannel(reading, sensor), expected) << lsb << " " << flagged;
+    }
+}
+
 TEST(XvStatisticsTest, MeanAndSampleStandardDeviation) {
     // Sum, sum of squares, n1, the mean and the standard deviation.
     using Row = std::tuple<float, float, uint16_t, float, float>;
